The tests for input that arrives in pieces cover replies only: a cursor position report and two device attributes answers. Clicks, function keys, focus reports and paste marks come over the same slow link, but nothing checks them when a read ends in their middle. Also untested is a box's wait running out partway through a longer sequence, where the remains must count as a key passed over and must not dismiss the box. Please cover both, for the tokenizer and for the box, so that a half-read click or key cannot start closing boxes unnoticed.

The test that cuts input at every byte, AReplyCutAtEveryByteIsOneReply, works from three strings: the report "\x1b[12;31R" and two device attributes answers. It puts an "a" before each and an Enter after it, splits the whole at each position, and expects no token but key(a) until the reply is complete. That is the right method, but it is applied only to replies. The tokenizer has separate states for a sequence after Esc O and for the older mouse report, and none of the three strings enters either of them.

The second gap is in how a sequence ends when nothing more comes. tokens_of feeds everything and then calls flush, so it models a wait that has run out. The header says that flush turns a lone Esc into the Esc key and anything longer into a key passed over, and that it returns false when nothing is under way. The cut test only ever flushes through tokens_of on complete input, so it never shows what flush does in the middle of a sequence.

The third gap concerns the box. dismissed_by runs dismisses over tokens_of(in), so each question it can ask includes the end of the wait. It cannot ask whether the box is still up while the rest of a click is on its way. These are two different situations, and for an input that stops right after an Esc they have opposite answers.

I begin with a small helper, tokens_so_far, which feeds a piece of input to a tokenizer that the caller owns and returns the tokens that piece ended. The caller keeps the tokenizer, so it can then ask for lone_escape, flush it, or feed it more. tokens_of becomes that helper followed by the flush, and its result is unchanged. A flag on tokens_of would be another way, but a bare true or false at each call reads badly, and the tokenizer would still be out of reach afterwards.

Next I replace the three replies with a shared list holding one of each sort of sequence: Alt+x, keypad Enter, F5, the cursor report, both device attributes answers, an SGR press, an older style release, a focus report and the mark that begins a paste. All three present strings stay in it, so no case is lost. The list sits outside the test because two tests need it. The cut test takes a name that speaks of sequences and tokens, since it is no longer about replies alone.

For each entry I first assert that the sequence alone gives exactly one token. Without that, the comparison with expected would be weaker than it looks, because expected comes from the same tokenizer reading the same bytes. If a sequence fell apart into several keys, both sides could agree on the wrong answer. With the count fixed at one, the check between the pieces and the check on the whole together say that the token appears at its last byte and not before.

In the same loop I check lone_escape at each cut. The reader has to know that an Esc has come alone so far, because that decides when the wait applies. With "a" in front, the Esc is byte two, so the answer must be true when cut is 2 and false at any other position. Take "a\x1b[12;31R\r": at cut 2 the tokens are key(a) and lone_escape is true, and at cut 3 the tokens are still key(a) but lone_escape is false, because the bracket has arrived. The present test checks the tokens at both positions and says nothing about the Esc.

A new test handles the wait that ends inside a sequence. For each proper prefix of each entry it expects no tokens from feeding, then a successful flush that gives a token of kind key. Its key is Key::escape when the prefix is one byte long and Key::other when it is longer. I compare the kind and the key, not the bytes, because those two decide what a box does, and because the longest entry has more bytes than a token can hold.

After the flush the tokenizer must be clean. The test checks that lone_escape is false and that a second flush returns false, then feeds "[A" and expects key([) and key(A). I choose "[A" on purpose. If the Esc were still remembered after its wait was over, those two bytes would complete an arrow key, and the description would come out as key(\x1b[A). A neutral letter would not expose that as clearly.

On the box side I split dismissed_by in two: one overload takes tokens that are already read, and the other takes input and ends it as today. The existing cases call the second with a std::string, which converts to a string_view and to nothing the first accepts, so their meaning does not move. The body that carries pressed from one token to the next stays in a single place.

KeysThatDismiss gains four inputs that stop short: "\x1b[", "\x1bO", "\x1b[?62;22" and "\x1b[<0;38;14". Each is flushed as a key passed over, so each must leave the box up. The cases there now include "\x1b[\r" and "\x1bO ", which do dismiss, but only because the Enter or the space that cuts the sequence is read on its own. Setting the bare prefixes beside them makes it clear that the cutting byte is the cause and the broken sequence is not.

For clicks I use the table that already exists instead of writing another. Each of its inputs is cut at each byte short of the end. While more may come, no prefix may dismiss the box, whether or not the whole input does: a press is only half a click, and a release is not a token until its last byte. This holds for the rows that expect false as well, so I need no filter on c.dismissed.

The same prefixes are then asked about as if the wait ended there. The expected answer is exactly tokenizer.lone_escape(). Suppose a press on the OK button is complete and the first byte of the release, its Esc, has arrived. While the rest is awaited the box stays up, but if the wait ends there the Esc is the Esc key and the box goes. One byte later, at "\x1b[", the flushed token is Key::other and the box stays in both situations. An unconditional expectation of false would be wrong at the Esc, so the comparison has to follow the state.

Some cases I leave out because what I know of the tokenizer does not settle them. One is whether the second of two Esc bytes leaves lone_escape true right after it is fed. Another is the exact bytes kept when an older mouse report is flushed halfway. Everything I do expect follows from the header's description of feed, flush and lone_escape, or from results that the present cases already fix. The program itself does not change, and a failure names the input and the position of the cut, so the offending byte is easy to find.

@@ -22,13 +22,21 @@
     }
 }
 
+// The tokens the input ends while more of it may come: a sequence left
+// under way stays so in the tokenizer.
+std::vector<Token> tokens_so_far(Tokenizer &tokenizer, std::string_view in)
+{
+    std::vector<Token> tokens;
+    feed(tokenizer, in, tokens);
+    return tokens;
+}
+
 // The tokens of all of the input, and the sequence left under way ended,
 // as a box's wait for a lone Esc ends it.
 std::vector<Token> tokens_of(std::string_view in)
 {
     Tokenizer tokenizer;
-    std::vector<Token> tokens;
-    feed(tokenizer, in, tokens);
+    std::vector<Token> tokens = tokens_so_far(tokenizer, in);
     Token token;
     if (tokenizer.flush(&token))
         tokens.push_back(token);
@@ -110,20 +118,36 @@
         EXPECT_EQ(describe(tokens_of(c.in)), c.tokens) << testing::PrintToString(c.in);
 }
 
-// A reply cut anywhere is still one reply, with the keys around it keys:
+// One of each sort of sequence a terminal sends, each of them one token.
+const std::string sequences[] = {
+    "\x1bx",                                  // Alt+x
+    "\x1bOM",                                 // keypad Enter
+    "\x1b[15~",                               // F5
+    "\x1b[12;31R",                            // a cursor position report
+    "\x1b[?62;22c",                           // device attributes
+    "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", // and a long one
+    "\x1b[<0;38;14M",                         // a press
+    "\x1b[M#!!",                              // a release, the older way
+    "\x1b[I",                                 // focus
+    "\x1b[200~",                              // a paste begins
+};
+
+// A sequence cut anywhere is still one token, with the keys around it keys:
 // a read ends anywhere, a slow link sends it in pieces.
-TEST(Tokens, AReplyCutAtEveryByteIsOneReply)
-{
-    const std::string replies[] = {"\x1b[12;31R", "\x1b[?62;22c",
-                                   "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c"};
-    for (const std::string &reply : replies) {
-        const std::string in = "a" + reply + "\r";
+TEST(Tokens, ASequenceCutAtEveryByteIsOneToken)
+{
+    for (const std::string &sequence : sequences) {
+        ASSERT_EQ(tokens_of(sequence).size(), 1u) << testing::PrintToString(sequence);
+        const std::string in = "a" + sequence + "\r";
         const std::string expected = describe(tokens_of(in));
         for (size_t cut = 1; cut < in.size(); cut++) {
             Tokenizer tokenizer;
             std::vector<Token> tokens;
             feed(tokenizer, std::string_view(in).substr(0, cut), tokens);
-            // Between the pieces, nothing of the reply is taken for a key.
+            // The Esc after the "a" is alone until the next byte comes.
+            EXPECT_EQ(tokenizer.lone_escape(), cut == 2)
+                << testing::PrintToString(in) << " cut at " << cut;
+            // Between the pieces, nothing of the sequence is a token.
             if (cut < in.size() - 1) {
                 EXPECT_EQ(describe(tokens), "key(a) ") << testing::PrintToString(in) << cut;
             }
@@ -134,14 +158,41 @@
     }
 }
 
-// Whether the input, read as it comes, dismisses a box laid out so.
-bool dismissed_by(std::string_view in, const BoxLayout &box)
+// A wait over at any byte of a sequence ends it there: an Esc alone is the
+// Esc key, more of it a key passed over, and what comes later is read afresh.
+TEST(Tokens, ASequenceEndedAtEveryByteIsOneKey)
+{
+    for (const std::string &sequence : sequences) {
+        for (size_t cut = 1; cut < sequence.size(); cut++) {
+            SCOPED_TRACE(testing::PrintToString(sequence) + " cut at " + std::to_string(cut));
+            Tokenizer tokenizer;
+            EXPECT_TRUE(tokens_so_far(tokenizer, sequence.substr(0, cut)).empty());
+            Token token;
+            ASSERT_TRUE(tokenizer.flush(&token));
+            EXPECT_EQ(token.kind, Token::Kind::key);
+            EXPECT_EQ(token.key, cut == 1 ? Key::escape : Key::other);
+            EXPECT_FALSE(tokenizer.lone_escape());
+            EXPECT_FALSE(tokenizer.flush(&token));
+            // No arrow: the Esc before it is gone.
+            EXPECT_EQ(describe(tokens_so_far(tokenizer, "[A")), "key([) key(A) ");
+        }
+    }
+}
+
+// Whether the tokens, taken in order, dismiss a box laid out so.
+bool dismissed_by(const std::vector<Token> &tokens, const BoxLayout &box)
 {
     BoxTarget pressed = BoxTarget::none;
     bool dismissed = false;
-    for (const Token &token : tokens_of(in))
+    for (const Token &token : tokens)
         dismissed = dismissed || dismisses(token, box, &pressed);
     return dismissed;
+}
+
+// Whether all of the input does, a sequence left under way ended.
+bool dismissed_by(std::string_view in, const BoxLayout &box)
+{
+    return dismissed_by(tokens_of(in), box);
 }
 
 TEST(BoxInput, KeysThatDismiss)
@@ -154,6 +205,9 @@
         {"\r", true},         {"\n", true},      {" ", true},       {"\x1b", true},
         {"\x1bOM", true},     {"a", false},      {"\x1b[A", false}, {"\x1bx", false},
         {"\x1b[1;3R", false}, {"\x1b[\r", true}, {"\x1bO ", true},  {"\x1b[?62;22c", false},
+        // Ended by the wait, short of their last byte: no Esc key.
+        {"\x1b[", false},     {"\x1bO", false},  {"\x1b[?62;22", false},
+        {"\x1b[<0;38;14", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(dismissed_by(c.in, box), c.dismissed) << testing::PrintToString(c.in);
@@ -190,8 +244,19 @@
         {sgr(ok_row, ok, 'M', 4) + sgr(ok_row, ok, 'm', 4), false}, // with Shift
         {x10(ok_row, ok, 2) + x10(ok_row, ok, 3), false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(dismissed_by(c.in, box), c.dismissed) << testing::PrintToString(c.in);
+        // Short of its last byte it is no click yet. Were the wait to end
+        // there, an Esc left alone would dismiss the box, and nothing else.
+        for (size_t cut = 1; cut < c.in.size(); cut++) {
+            const std::string_view part = std::string_view(c.in).substr(0, cut);
+            Tokenizer tokenizer;
+            EXPECT_FALSE(dismissed_by(tokens_so_far(tokenizer, part), box))
+                << testing::PrintToString(c.in) << " cut at " << cut;
+            EXPECT_EQ(dismissed_by(part, box), tokenizer.lone_escape())
+                << testing::PrintToString(c.in) << " ended at " << cut;
+        }
+    }
 }
 
 } // namespace
